The Flash component always passes the web engine a fixed set of Chromium switches, such as `--enable-low-end-device-mode`. `QTWEBENGINE_CHROMIUM_FLAGS` can only add to them, so a switch without a value cannot be turned off without rebuilding. Let `NUVIRA_FLASH_OMIT_FLAGS` hold the space-separated names of always-passed switches to leave out, so that their effect can be measured or a troublesome one avoided. When it is unset, nothing changes.

The constructor builds one string of switches that goes to the web engine whichever way the movie is drawn, and later puts the contents of `QTWEBENGINE_CHROMIUM_FLAGS` behind it. The comment there says that the later flag wins, which holds for a repeated flag with a value, such as `--js-flags`. Most of the fixed switches have no value, though: `--in-process-gpu`, `--no-pings` and `--enable-low-end-device-mode` act by being present. Repeating one changes nothing, so today the environment offers no direct way to withdraw it. That matters because the comment justifies the small-machine setting by measurements, and repeating such a comparison on a larger machine means rebuilding the component.

I considered one yes-or-no variable for the low-end mode, but the same question arises for the other valueless switches, and each would need its own variable. A list of names covers them together. I keep the string as it is written and filter it in a helper, rather than turning it into a list of strings, because the later `flags +=` and `qputenv` calls then keep working on a `QByteArray`. The filter wraps only the fixed switches. The ones added afterwards, such as `--ignore-gpu-blocklist`, follow from the drawing that was chosen, and `NUVIRA_FLASH_RENDERER` already decides that.

Splitting at every space would be wrong, because the value of `--js-flags` is quoted and contains spaces. The helper therefore tracks quotes and ends a switch only at a space outside them. It compares the part before the first `=`, so `--js-flags` removes that switch with its whole quoted value, and `--disable-features` removes `--disable-features=AudioServiceOutOfProcess`. Names must match in full, including the leading dashes: `--disable` matches nothing, and an unknown name is ignored.

With `NUVIRA_FLASH_OMIT_FLAGS` set to `--enable-low-end-device-mode --no-pings`, the present code ignores the variable and the fixed part still ends in `--disable-sync --no-pings --enable-low-end-device-mode`. With the filter it ends in `--disable-sync`, and everything before that is the same. With the variable unset, empty or only blanks, the helper returns the string untouched, so the default start does not change. Switches from `QTWEBENGINE_CHROMIUM_FLAGS` are appended after the filtering, so one given there explicitly is passed even if its name is also in the omit list.

The comment about overriding needs to say that it applies to flags with a value, and to point to the new variable for the rest. A test can create the plugin in a fresh process for each setting and read `QTWEBENGINE_CHROMIUM_FLAGS` back, since the constructor writes the result there. It should pin down the unset case, a valueless switch, `--js-flags` with its quoted spaces, and an unknown name. `FlashPlayer` only calls `create` on the factory, so nothing changes for it.

@@ -98,6 +98,29 @@
     const QString renderer = QString::fromLatin1(name ? name : "");
     context->doneCurrent();
     return renderer;
+}
+
+// The web engine's flags given here, less those named in NUVIRA_FLASH_OMIT_FLAGS: names
+// as Chromium writes them, without a value, separated by spaces ("--no-pings --js-flags").
+// A flag that has no value cannot be taken back by a later one, only left out.
+QByteArray withoutOmitted(QByteArray flags)
+{
+    const QByteArray omitted = qgetenv("NUVIRA_FLASH_OMIT_FLAGS").simplified();
+    if (omitted.isEmpty()) return flags;
+    const QList<QByteArray> names = omitted.split(' ');
+    QByteArray kept, flag;
+    bool quoted = false; // a space inside quotes belongs to the flag's value
+    flags.append(' ');   // ends the last flag
+    for (const char c : std::as_const(flags)) {
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' || quoted) {
+            flag.append(c);
+            continue;
+        }
+        if (!flag.isEmpty() && !names.contains(flag.split('=').first())) kept.append(' ').append(flag);
+        flag.clear();
+    }
+    return kept;
 }
 
 // What the component made for this application: its renderers (their widgets belong
@@ -195,11 +218,11 @@
         // the engine's settings for small machines (smaller caches and script heaps: some
         // 15 MiB less in all, the same CPU and start time, measured with
         // bench/flash/flash.sh).
-        QByteArray flags =
+        QByteArray flags = withoutOmitted(
             " --in-process-gpu --disable-features=AudioServiceOutOfProcess --no-unsandboxed-zygote"
             " --js-flags=\"--wasm-lazy-compilation --wasm-lazy-validation --wasm-num-compilation-tasks=1\""
             " --disable-background-networking --disable-component-update"
-            " --disable-domain-reliability --disable-sync --no-pings --enable-low-end-device-mode";
+            " --disable-domain-reliability --disable-sync --no-pings --enable-low-end-device-mode");
         if (m_drawing == RuffleView::Drawing::Canvas) {
             // No GPU at all: Ruffle draws on a 2D canvas and Qt Quick composes in software.
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -212,7 +235,8 @@
                 flags += " --ignore-gpu-blocklist";
         }
         // Flags given in QTWEBENGINE_CHROMIUM_FLAGS come last: Chromium takes the last of a
-        // repeated flag, so they override these.
+        // repeated flag, so they override these where a flag has a value; for one without,
+        // there is NUVIRA_FLASH_OMIT_FLAGS.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + ' ' + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     }
 
